The tests across processes look at the settings file only after the writing process has ended or been killed. Nothing checks what a second process gets when it opens the file while the writer is still replacing it, although the store promises an atomic replacement of the file. Please cover that case: a reader beside a live writer should find a complete file every time, with number and payload from the same flush, no step back to an older generation, and no flush missing that the writer has already reported. The existing kill test must keep its checks.

The kill test starts a writer, lets it run for a random pause, kills it and then parses the file it left behind. That order is deliberate, since `child.kill()` comes before the first look at the file. It answers what a crash leaves on disk. It does not answer what another process sees while the writer is alive, because by the time of the parse nobody is writing any more.

The store's header promises that `flush` replaces the file atomically, so that a crash leaves the old or the new contents. An atomic replacement promises more than that: someone who opens the path at any moment also gets the old or the new contents. The two promises usually stand or fall together, but they are observed differently, and only the crash side is exercised across processes today.

The difference matters for the kind of mistake that might slip in later. Suppose a future version removes the old file just before it puts the new one in place. The kill test notices only if the signal lands inside that short gap, and each run offers a single chance. A reader that keeps opening the path beside a running writer gets many chances from one child, without paying for a new process each time.

So I want a test that starts one writer, reads the file repeatedly while the writer keeps going, and kills it at the end. The two checks it needs on each read are already in the kill loop: the text has to parse, and the payload has to equal `payloadFor(found)`. Copying those lines would leave two versions of the same definition of a whole file, so I move them into a function, `readWholeGeneration`, that both tests call.

That function uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion can only leave a function that returns `void`. The generation therefore goes out through a reference. The fatal assertion also ends only the helper and not the test, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the kill loop would carry on with `found` at 0 after a broken file and add misleading failures to the real one.

The helper keeps parsing through `SettingsCodec::parse` instead of opening a `SettingsStore`. The comment in the present loop gives the reason: a store would move a broken file aside and start empty, which hides the damage. Beside a live writer there is a second reason, because moving the file aside would interfere with the process under observation. A reader in this test must not touch the directory at all.

The pipe handling is the other piece both tests need. Today the loop creates the pipe, starts the child, closes the write end, and then closes the read end in two different branches. I put this into a small class, `WriterChild`, that owns the read end and a `KilledChild`. Its `waitForFlush` reads one byte and returns false when the writer has died, and its `kill` passes on the result of the existing one. The destructors then close the descriptor and kill the child on every way out of a test.

Two details of the pipe have to survive the move. The parent must close its copy of the write end, or a read after the writer's death would wait forever instead of returning 0. The child must also keep its inherited read end, since that is what protects it from SIGPIPE once the parent closes its own. I carry both remarks into the constructor. A failed `pipe` can no longer be an `ASSERT_EQ` there, because such a macro does not compile in a constructor, so it throws `std::runtime_error`, as `TempDir` does for its own setup.

For the kill loop, one thing shifts slightly: the parent now holds its read end until the iteration is over, where it used to close it before the pause. The writer reports one byte per flush and probably never blocks on a full pipe, so an undrained pipe should not stall it. The rest of the loop keeps its meaning. With `run` equal to 0, `run % 4 != 0` is false and the writer is killed without waiting. With `run` equal to 1 the test waits for a flush first and later demands `found > lastGeneration`.

The new test also needs proof that the writer makes progress, or it could read one unchanging file a hundred times and pass. Counting distinct generations would depend on the relative speed of the two processes. The pipe offers something firmer. Each turn of the loop consumes one byte, and the n-th byte can only arrive after at least n flushes. The directory starts out empty, so the generations should begin at 1, and the file must then hold generation n or a later one.

Take the fortieth read, with `lastGeneration` at 41 from the read before. If the writer has run ahead and the file holds 43, both `EXPECT_GE(found, flushes)` and `EXPECT_GE(found, lastGeneration)` hold. If the file held 39, the first would fail, because 40 flushes had been reported, and the second would fail as a step back. The present lines never make this comparison while the writer runs. They compare `found` only with the generation left by an earlier run.

Now take a store that empties the file and writes it in place. If a read falls in the middle, `readBytes` returns an empty or cut-off text, `parse` yields nothing, and `ASSERT_TRUE(parsed)` stops the test with "broken settings file". A path that is missing for a moment gives an empty text as well and ends the same way, so the new test needs no separate check for existence. The kill loop keeps its own, since there a missing file is acceptable before anything has been written.

If every read followed straight after a reported flush, the reads would cluster at the beginning of the next write. A random pause of up to 5000 microseconds after each byte spreads them out, with a fixed seed as in the kill test. The bound `found >= flushes` does not depend on these pauses: a slow reader only sees later generations, and a fast one is held back by `waitForFlush`. I see no timing on a loaded machine that makes a correct store fail.

At the end the test expects `writer.kill()` to return true, which shows that the writer was still running when the last read was over and the whole test really took place beside a live process. The description at the top of the file has to mention the new kind of observation too, because it names only waiting for an exit code and inspecting a dead child's file. The store needs no change for any of this, as the test asks only for what its header already promises.

@@ -4,7 +4,8 @@
  * compare what a second store reads back. For the others the binary starts itself again with
  * environment variables that name a mode and a directory; such a child is caught during static
  * initialisation, does its work in runChild and exits before any test runs. The parent waits for
- * its exit code, or kills it and then inspects the file it left behind.
+ * its exit code, kills it and then inspects the file it left behind, or reads the file while the
+ * child is still replacing it.
  */
 #include "ServiceTestHelpers.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -190,6 +193,53 @@
 }
 
 std::filesystem::path settingsFile(const TempDir& dir) { return dir / std::string(SettingsStore::kFileName); }
+
+// A running writer and the read end of the pipe on which it reports its flushes.
+class WriterChild {
+public:
+    explicit WriterChild(const std::filesystem::path& dir)
+    {
+        int flushed[2];
+        if (::pipe(flushed) != 0)
+            throw std::runtime_error("pipe failed");
+        // The child inherits the read end as well. That keeps SIGPIPE away from it once the parent
+        // has closed its own, so do not mark that end close-on-exec.
+        m_child.emplace(spawnChild("writer", dir, flushed[1]));
+        // With this copy gone, read returns 0 when the writer dies instead of waiting forever.
+        ::close(flushed[1]);
+        m_flushedFd = flushed[0];
+    }
+    ~WriterChild() { ::close(m_flushedFd); }
+    WriterChild(const WriterChild&) = delete;
+    WriterChild& operator=(const WriterChild&) = delete;
+
+    // Blocks until one more finished flush is reported; false when the writer died instead.
+    bool waitForFlush()
+    {
+        char byte = 0;
+        return ::read(m_flushedFd, &byte, 1) == 1;
+    }
+    bool kill() { return m_child->kill(); }
+
+private:
+    std::optional<KilledChild> m_child;
+    int m_flushedFd = -1;
+};
+
+// Checks that the writer's file is whole and gives its generation. Parsed directly and not through
+// a SettingsStore, which would move a broken file aside and start empty, hiding what the tests look
+// for. A missing file reads as empty text and fails like a broken one.
+void readWholeGeneration(const TempDir& dir, int& found)
+{
+    const auto parsed = SettingsCodec::parse(kite::test::readBytes(settingsFile(dir)));
+    ASSERT_TRUE(parsed) << "broken settings file";
+    const auto generation = parsed->values.find("generation");
+    const auto payload = parsed->values.find("payload");
+    ASSERT_NE(generation, parsed->values.end());
+    ASSERT_NE(payload, parsed->values.end());
+    found = std::get<int>(generation->second);
+    EXPECT_EQ(std::get<std::string>(payload->second), payloadFor(found)) << "mixed generations";
+}
 
 // ---- in-process behaviour ---------------------------------------------------------------------
 
@@ -370,30 +420,17 @@
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int flushed[2];
-        ASSERT_EQ(::pipe(flushed), 0);
-        // The parent closes its copy of the write end right after this, so that read returns 0
-        // when the writer dies instead of waiting forever. The child inherits the read end as
-        // well. That keeps SIGPIPE away from it once the parent has closed its own, so do not mark
-        // that end close-on-exec.
-        KilledChild child(spawnChild("writer", dir.path(), flushed[1]));
-        ::close(flushed[1]);
+        WriterChild writer(dir.path());
         // Every fourth run is killed as soon as it exists; the others once they have finished a
         // write, so that these runs surely advance, and then at a random moment of later writes.
         const bool waited = run % 4 != 0;
         if (waited) {
-            char byte = 0;
-            // Blocks until the first flush has been reported.
-            const ssize_t got = ::read(flushed[0], &byte, 1);
-            ::close(flushed[0]);
-            ASSERT_EQ(got, 1) << "the writer died before its first flush";
-        } else {
-            ::close(flushed[0]);
+            ASSERT_TRUE(writer.waitForFlush()) << "the writer died before its first flush";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
         // An ASSERT that fails earlier in the loop leaves the test at once; the destructor of
-        // child then does the killing.
-        ASSERT_TRUE(child.kill()) << "the writer ended by itself";
+        // writer then does the killing.
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
 
         if (!std::filesystem::exists(settingsFile(dir))) {
             // A missing file is acceptable only while no run has written one yet, as when the very
@@ -401,16 +438,8 @@
             ASSERT_EQ(lastGeneration, 0) << "the file vanished after it had been written";
             continue;
         }
-        // Parsed directly and not through a SettingsStore, which would move a broken file aside
-        // and start empty, hiding what this test looks for.
-        const auto parsed = SettingsCodec::parse(kite::test::readBytes(settingsFile(dir)));
-        ASSERT_TRUE(parsed) << "broken settings file";
-        const auto generation = parsed->values.find("generation");
-        const auto payload = parsed->values.find("payload");
-        ASSERT_NE(generation, parsed->values.end());
-        ASSERT_NE(payload, parsed->values.end());
-        const int found = std::get<int>(generation->second);
-        EXPECT_EQ(std::get<std::string>(payload->second), payloadFor(found)) << "mixed generations";
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeGeneration(dir, found));
         // Equal is allowed: a writer killed before its first write leaves the previous generation
         // in place.
         EXPECT_GE(found, lastGeneration);
@@ -428,4 +457,29 @@
     RecordProperty("generations_written", lastGeneration);
 }
 
+TEST(SettingsStore, AReaderBesideARunningWriterSeesWholeGenerations)
+{
+    TempDir dir;
+    WriterChild writer(dir.path());
+    // The pauses spread the reads over the writes; without them each would follow a flush closely.
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> pauseMicros(0, 5000);
+    int lastGeneration = 0;
+    constexpr int kReads = 100;
+
+    for (int flushes = 1; flushes <= kReads; ++flushes) {
+        SCOPED_TRACE("read " + std::to_string(flushes));
+        ASSERT_TRUE(writer.waitForFlush()) << "the writer ended by itself";
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeGeneration(dir, found));
+        // The directory started empty, so after n reported flushes the file holds generation n or
+        // a later one.
+        EXPECT_GE(found, flushes) << "a finished flush is not in the file";
+        EXPECT_GE(found, lastGeneration);
+        lastGeneration = found;
+    }
+    EXPECT_TRUE(writer.kill()) << "the writer ended by itself";
+}
+
 } // namespace
